The appearance tests run twice, for light and for dark windows, but the contrast checks come out the same whichever of text and background is the lighter. If the application ignored the requested appearance and stayed light, both runs could still pass. Please have the tests establish that a light window is really light and a dark one really dark, in the palette's text and background pairs, disabled ones included, and in a drawn window. Also cover changing directly from one appearance to the other and back. Test names should say Light or Dark instead of a bare index.

The suite is instantiated with `app::Appearance::Light` and `app::Appearance::Dark`, so each test body runs once per scheme. The checks in those bodies are mostly statements about contrast, and `Contrast` returns `(most + 0.05) / (least + 0.05)`. That is a ratio of the lighter luminance to the darker one, so it says how far apart two colours are and not which of them is the text.

This makes the suite blind to the most basic fault that `UseAppearance` could have. Suppose it did nothing with its argument and always left a light palette in place. Black `WindowText` on a white `Window` gives 21 in the light run. The dark run would see the same two colours and get 21 as well, which passes the check for 7. Two passing runs would then look like evidence for two schemes although one of them was never tested.

I therefore need a check that knows about direction. A light scheme has text that is darker than its ground, and a dark scheme has text that is lighter. I add a helper, `Suits`, that takes the scheme, the text colour and the ground colour, and compares their luminances in the order that the scheme requires. For black on white it succeeds with `Light`, because 0 is less than 1. With `Dark` it fails, because 0 is not greater than 1. White on black gives the opposite pair of results, while `Contrast` gives 21 in all four cases.

One alternative is to give `Contrast` a sign or a third parameter. I prefer to leave it alone, because the order of its arguments carries no meaning today, and the existing calls probably rely on that. Another alternative is to fix absolute limits, such as a dark window having a luminance below some number. That would invent a design rule which the application has not stated. The relation between a text and its own ground needs no such number, and the existing contrast limits already ensure that the two are well apart.

`Suits` returns a `testing::AssertionResult` and not a plain `bool`. A failed `EXPECT_TRUE` on a `bool` would report only that the value is false. For a colour check that is not much help, since the first question is which colours were compared. With the result object the message reads, for example, "text #000000 on #ffffff", and together with the scheme in the test's name that is enough to see what went wrong.

The loop over the palette's role pairs is the natural place for the direction check, because it already visits each text with its ground. I apply it to the enabled colours and to the disabled ones. The disabled group deserves its own check, since a palette can set it separately, and a disabled text left over from the other scheme could lie on the wrong side of its ground. The existing limits of 7, `kSeen` and half of the enabled contrast stay as they are.

The palette alone is not quite the whole story, because the user sees what is painted. One new test therefore takes a pixel from a real picture. `Picture` puts a control into a plain window and grabs that window, so a check box without a text leaves most of its area showing the window behind it. I read the top right corner, which is far from the box's indicator in a layout that runs from left to right. I compare this pixel with `WindowText` for direction only, so the test does not depend on the exact shade.

A second new test changes the scheme while the program runs. `UseAppearance` is declared to apply to all windows from now on, so going directly from one scheme to the other is ordinary use. The fixture probably returns to the system's appearance between tests, which means that a direct change is never exercised. The test switches to the other scheme and checks the direction for that scheme. It then switches back and checks the direction for the original one, and it also compares the window colour with the one noted at the start. That last comparison pins down that nothing of the other scheme stays behind in this colour. I compare the colours as `#rrggbb` texts, because a failure then prints something readable, and I include `<string>` for the stored value.

The names of the runs are part of the same need. Without a name generator, googletest appends an index, so a failure ends in `/0` or `/1` and the reader has to look up the order of the values. `SchemeName` makes the suffix `/Light` or `/Dark`. Anyone who selects single tests with a filter that ends in an index has to change that filter, and I should check that no build script does so.

The remaining case is `Appearance::System`. I leave it out on purpose, since its result depends on the machine and there is no direction to expect. `SchemeName` and `Suits` treat every value except `Dark` as light, which is correct for the two values that the suite is instantiated with. All the new expectations concern only what the names Light and Dark promise, so they should hold with the application as it is.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 namespace qx::test {
 namespace {
@@ -42,6 +43,18 @@
 double Contrast(const QColor& a, const QColor& b) {
     const auto [least, most] = std::minmax({Luminance(a), Luminance(b)});
     return (most + 0.05) / (least + 0.05);
+}
+
+// Whether the text lies on the side of its ground that the scheme asks for: darker than the ground
+// in a light window, lighter in a dark one. Contrast cannot tell these apart, since black on white
+// and white on black both give 21.
+testing::AssertionResult Suits(app::Appearance scheme, const QColor& text, const QColor& ground) {
+    const double ofText = Luminance(text);
+    const double ofGround = Luminance(ground);
+    if (scheme == app::Appearance::Dark ? ofText > ofGround : ofText < ofGround)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "text " << text.name().toStdString() << " on " << ground.name().toStdString();
 }
 
 // The control is put in a plain window so the grab also paints the window's background around it.
@@ -71,9 +84,37 @@
     }
 };
 
+// Ends the name of each test, so that a failure says which scheme it belongs to.
+std::string SchemeName(const testing::TestParamInfo<app::Appearance>& info) {
+    return info.param == app::Appearance::Dark ? "Dark" : "Light";
+}
+
 // Every TEST_P below runs twice, once light and once dark.
 INSTANTIATE_TEST_SUITE_P(Schemes, AppearanceTest,
-                         testing::Values(app::Appearance::Light, app::Appearance::Dark));
+                         testing::Values(app::Appearance::Light, app::Appearance::Dark),
+                         SchemeName);
+
+// The window as it is drawn, not only the palette, must be of the scheme. A check box without a
+// text leaves its top right corner to the window behind it.
+TEST_P(AppearanceTest, TheWindowThatIsDrawnIsOfTheScheme) {
+    QCheckBox check;
+    const QImage picture = Picture(check);
+    EXPECT_TRUE(Suits(GetParam(), Color(QPalette::WindowText),
+                      picture.pixelColor(picture.width() - 1, 0)));
+}
+
+// The appearance goes straight to the other scheme and back, without the system's in between. The
+// window's colour must then be the one from before.
+TEST_P(AppearanceTest, TheSchemeIsChangedToTheOtherAndBack) {
+    const app::Appearance other = GetParam() == app::Appearance::Dark ? app::Appearance::Light
+                                                                      : app::Appearance::Dark;
+    const std::string before = Color(QPalette::Window).name().toStdString();
+    app::UseAppearance(other);
+    EXPECT_TRUE(Suits(other, Color(QPalette::WindowText), Color(QPalette::Window)));
+    app::UseAppearance(GetParam());
+    EXPECT_TRUE(Suits(GetParam(), Color(QPalette::WindowText), Color(QPalette::Window)));
+    EXPECT_EQ(Color(QPalette::Window).name().toStdString(), before);
+}
 
 // For each control, the six leftmost pixels of its middle row are compared with the window's
 // colour. At least one of them must reach kSeen, so a border of one or two pixels anywhere near
@@ -105,7 +146,8 @@
 
 // For each pair of text and background roles, enabled text must reach 7. Disabled text must reach
 // 3 yet stay at most half of that. For example, an enabled contrast of 12 allows a disabled one
-// between 3 and 6.
+// between 3 and 6. Both must be darker than their background in the light scheme and lighter in the
+// dark one.
 TEST_P(AppearanceTest, TextsAreReadAndDisabledOnesLookDisabled) {
     for (const auto& [text, ground] : {std::pair(QPalette::WindowText, QPalette::Window),
                                        std::pair(QPalette::Text, QPalette::Base),
@@ -117,6 +159,10 @@
         EXPECT_GE(enabled, 7) << ground;
         EXPECT_GE(disabled, kSeen) << ground;
         EXPECT_LE(disabled, enabled / 2) << ground;
+        EXPECT_TRUE(Suits(GetParam(), Color(text), Color(ground))) << ground;
+        EXPECT_TRUE(Suits(GetParam(), Color(text, QPalette::Disabled),
+                          Color(ground, QPalette::Disabled)))
+            << ground;
     }
     QPushButton button;
     button.setEnabled(false);
